In a GL frame debugger, a frame from the renderer is one flat run of calls, so it is hard to tell which camera pass, or the UI, a draw belongs to. The bar clearing, each camera pass that is drawn, and the UI should show up as named groups, with the camera's position in the list and its destination. Contexts older than GL 4.3 or GLES 3.2 should render as they do today.

Render clears the bars, loops over list.cameras, calls DrawPass for each camera whose viewport has a positive width and height, and then draws the UI. It sends nothing to GL that marks where one step ends and the next begins. In a capture of a frame with several cameras, the only clues are framebuffer binds and viewport changes, and two cameras that both draw to the canvas can share even those.

GL has a facility for this, glPushDebugGroup and glPopDebugGroup, and epoxy already provides the entry points. I put the groups in this Render overload because the order of the steps is decided here, and because it takes canvasFbo, so the same code labels a frame whether it goes to framebuffer 0 or to another framebuffer. Marking the shadow, opaque and outline steps inside a pass would also be possible, but telling the cameras apart is the larger gain, and it needs only this one function.

The calls are core in GL 4.3 and GLES 3.2, while the dialects start at GL 3.3 and GLES 3.0, so they need a version check. epoxy_gl_version gives 33 for a 3.3 context, which is below 43, so no group is opened there and the GL drawing calls stay the same. A 4.6 context gives 46 and gets the groups. Older contexts that offer debug groups only through an extension go without them. I accept that, because the entry points on GLES then carry a suffix, and searching the extension list on every frame costs more than a capture aid deserves. The version is read once per Render call.

Take a list whose first camera draws into the target with id 7 and whose second draws to the canvas. Today the capture shows one unbroken sequence. With the change, a 4.6 context shows "bars", "camera 0, target 7", "camera 1, canvas" and "ui". The number is the position in list.cameras, so a camera that is skipped because its viewport is empty leaves a gap in the numbering instead of shifting the later names. That makes a name easy to match with the code that filled the list.

Each push needs its pop even when a step throws. The program's tests expect Render to throw std::logic_error for some lists, and the renderer may well be used again afterwards. A small scope object that pops in its destructor keeps the group stack balanced in that case, which a pair of plain calls around DrawPass would not. A test can pin this down by reading GL_DEBUG_GROUP_STACK_DEPTH before and after both a normal frame and one that throws, and expecting the same value. Opening a group also sends a notification to any debug callback on the context, so if the window code installs one, it still has to be checked that it tolerates those messages.

@@ -7,9 +7,38 @@
  */
 #include "app/view/render/Renderer.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace view {
+
+namespace {
+
+// Names the GL calls made during its life, as frame debuggers show them. Closes the group when a
+// step throws as well, so the context's group stack stays balanced. Does nothing when not `on`.
+class GlGroup {
+ public:
+  GlGroup(bool on, const std::string& name) : on_(on) {
+    if (on_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+  }
+  ~GlGroup() {
+    if (on_) glPopDebugGroup();
+  }
+  GlGroup(const GlGroup&) = delete;
+  GlGroup& operator=(const GlGroup&) = delete;
+
+ private:
+  bool on_;
+};
+
+// The camera's place in the draw list and where it draws: "camera 0, canvas".
+std::string PassName(size_t index, const CameraPass& pass) {
+  const std::string where = pass.target.Valid() ? "target " + std::to_string(pass.target.id) : "canvas";
+  return "camera " + std::to_string(index) + ", " + where;
+}
+
+}  // namespace
 
 Renderer::Renderer(engine::Log& log, ShaderDialect dialect, const RendererOptions& options)
     : log_(log), dialect_(dialect), resources_(log), ui_(log, options.fontPath, options.fontFace) {}
@@ -66,12 +95,23 @@
 
 void Renderer::Render(const DrawList& list, const Letterbox& letterbox, GLuint canvasFbo) {
   stats_ = {};
-  ClearBars(list, letterbox, canvasFbo);
-  for (const CameraPass& pass : list.cameras) {
+  // Debug groups are core from GL 4.3 and GLES 3.2 on; older contexts draw without them.
+  const bool grouped = epoxy_gl_version() >= (dialect_ == ShaderDialect::Gl33Core ? 43 : 32);
+  {
+    const GlGroup group(grouped, "bars");
+    ClearBars(list, letterbox, canvasFbo);
+  }
+  for (size_t i = 0; i < list.cameras.size(); ++i) {
+    const CameraPass& pass = list.cameras[i];
     const PassViewport vp = ViewportOf(pass, letterbox, canvasFbo);
-    if (vp.rect.width > 0 && vp.rect.height > 0) DrawPass(pass, vp);
-  }
-  ui_.DrawUi(list, letterbox, canvasFbo, Context());
+    if (vp.rect.width <= 0 || vp.rect.height <= 0) continue;
+    const GlGroup group(grouped, PassName(i, pass));
+    DrawPass(pass, vp);
+  }
+  {
+    const GlGroup group(grouped, "ui");
+    ui_.DrawUi(list, letterbox, canvasFbo, Context());
+  }
 
   // Unbinds what the passes left behind, so that GL calls made after the frame cannot change a
   // mesh's vertex array or draw into an offscreen target by accident.
